The bonus point query does not wait for its whole answer. The waiting window is told the query is complete as soon as any row updates a stored account, even when more rows follow. If the only row is for an account that is not stored, the window is never told. Accounts that get no row in an answer with rows also keep the unknown value -1.0, although an answer without rows turns it into 0.0. The window should be told once, when the answer has ended, and by then accounts still at -1.0 should hold 0.0.

OnRspQryBonusPoint has two paths. When HasRow is false, it collects the accounts whose bonusPoint is still -1.0, sets each of them to 0.0, calls NotifyComplete and returns. When there is a row, it calls Modify on the account with row.accountKey, and it calls NotifyComplete only if Modify returns true. IsComplete is not consulted anywhere in the handler, so the row path confuses "this row was stored" with "the answer has ended".

The event type already separates these two facts. HasRow is false only for the answer without rows, and IsComplete is true both for that answer and for the last row of an answer that has rows. A row followed by others therefore has HasRow true and IsComplete false, and that is the case in which the present code wakes the window too early. The cause is the condition around NotifyComplete, not anything in the way the rows themselves are stored.

Take two stored accounts with keys 11 and 12, both at -1.0, and an answer with a first row of 50.0 for account 11 and a last row of 20.0 for account 12. Today the first row sets account 11 and immediately calls NotifyComplete, while account 12 still reads -1.0. The second row then notifies the same request id again. With the new code the first row only stores 50.0; the second stores 20.0, and the single notification follows when both values are in the table.

Now take an answer whose only row is for key 99, which is not stored. Modify returns false, NotifyComplete is skipped, and the window waiting for that request id hears nothing from this handler, although no further row will come. Accounts 11 and 12 stay at -1.0 as well. After the change the row for key 99 still changes nothing, but because it is the last row, both accounts become 0.0 and the window is told. Such a row is probably realistic, since the connection keeps only rows of the configured markets and the server need not know that filter.

The third gap is an answer that has rows for some accounts only. With one last row of 50.0 for account 11, account 12 remains unknown indefinitely as far as this query is concerned, while an answer without rows would have given it 0.0. The same conclusion holds in both situations: once the answer has ended, an account it did not mention has no points. So the step that turns -1.0 into 0.0 belongs to the end of the answer, whatever the answer contained.

I therefore make the handler follow the structure that OnRspQryUserInventory uses right after it: an `if` on HasRow that stores the row, then an `if` on IsComplete that finishes the query. The return value of Modify is no longer needed. It is also false when an observer vetoes the change, and a veto is no better reason to keep the window waiting than a missing account is.

A smaller fix would keep the two paths and only replace the condition before NotifyComplete with IsComplete. That would cure the early and the missing notification, but the accounts without a row would still be at -1.0 when the window wakes up and reads them. Running the zeroing step in both paths would repeat the loop, so I move it into ZeroUnknownBonusPoints in the anonymous namespace and call it from one place. It takes the RecordStore pointer, as the shared lookup functions for handlers do.

Inside that helper I keep the two passes: first collect the account keys, then modify them. Modify replaces records in a multi-index container and calls observers, so changing accounts while iterating over the primary index is not something I want to rely on. The order at the end of the handler matters too. The zeroing comes before NotifyComplete, so that whatever the window does in response already sees settled values. Because the helper needs std::vector directly, I include that header here instead of depending on another one to bring it in.

The comparison with -1.0 stays as it is, and its meaning now reaches a little further. If the market ever sent a row with exactly -1.0, that account would be treated as unknown at the end and set to 0.0. The value already stands for "unknown" in the table, so I accept this. Accounts that hold a known value from an earlier query and get no row this time keep that value, exactly as they do today with an answer without rows.

Tests should cover an answer of two rows and check that there is no notification after the first and exactly one after the second. They should also cover a last row for an account that is not stored, which must notify, and an answer that omits one account, which must leave that account at 0.0 when the notification arrives. The answer without rows should still zero the unknown accounts and notify once. An existing test that expects silence after a last row for an account that is not stored would contradict the requested outcome, so that has to be checked.

@@ -9,6 +9,7 @@
 #include "db/NumberFormat.h"
 
 #include <boost/tuple/tuple.hpp>
+#include <vector>
 #include <wx/intl.h>
 
 using namespace handler_support;
@@ -20,6 +21,23 @@
 template <class Request> void HandOverAnswer(const TradeAnswerEvent<Request>& event)
 {
     HandOver(event.GetRequestId(), event.GetResult());
+}
+
+// Once a bonus point query is answered in full, an account whose points are still unknown (-1.0)
+// had no row in the answer: it has no points and gets 0.0.
+void ZeroUnknownBonusPoints(RecordStore* db)
+{
+    auto& accounts = *db->m_user_Account_table;
+    // The keys are collected first, so that no account changes while the index is walked.
+    std::vector<int> unknown;
+    for(const user_Account& account : accounts.GetIndexByPrimary()) {
+        if(account.bonusPoint == -1.0) {
+            unknown.push_back(account.accountKey);
+        }
+    }
+    for(int accountKey : unknown) {
+        accounts.Modify(accountKey, [](user_Account& account) { account.bonusPoint = 0.0; });
+    }
 }
 
 } // namespace
@@ -166,26 +184,17 @@
 
 void Client::OnRspQryBonusPoint(const TradeQueryRowEvent<sFFixBonusPoint>& event)
 {
-    auto& accounts = *m_pDb->m_user_Account_table;
-    // A rowless answer completes the query, and every account whose points are still unknown
-    // becomes 0.0.
-    if(!event.HasRow()) {
-        // No account has bonus points: every one still unknown gets 0.
-        std::vector<int> unknown;
-        for(const user_Account& account : accounts.GetIndexByPrimary()) {
-            if(account.bonusPoint == -1.0) {
-                unknown.push_back(account.accountKey);
-            }
-        }
-        for(int accountKey : unknown) {
-            accounts.Modify(accountKey, [](user_Account& account) { account.bonusPoint = 0.0; });
-        }
-        NotifyComplete(event.GetRequestId());
-        return;
-    }
-    const sFFixBonusPoint& row = event.GetRow();
-    // A row for an unknown account changes nothing and leaves the query incomplete.
-    if(accounts.Modify(row.accountKey, [&](user_Account& account) { account.bonusPoint = row.bonusPoint; })) {
+    if(event.HasRow()) {
+        const sFFixBonusPoint& row = event.GetRow();
+        // A row for an account that is not stored changes nothing, but it may still be the last
+        // one of the answer.
+        m_pDb->m_user_Account_table->Modify(
+            row.accountKey, [&](user_Account& account) { account.bonusPoint = row.bonusPoint; });
+    }
+    // The last row and the rowless answer both complete the query. The accounts are settled
+    // before the window is told, so it finds no unknown points left.
+    if(event.IsComplete()) {
+        ZeroUnknownBonusPoints(m_pDb);
         NotifyComplete(event.GetRequestId());
     }
 }
